The settings tests for KTOptionGraph3 can pass even when nothing useful reaches the disk. A key missing from the file loads as the record's default, so the test that writes defaults and loads them back would pass with no file at all. The round trip has the same blind spot for RightClickOnAxes, whose saved value equals its default. These tests should fail when the file is not written, and their checks on the loaded message texts and on RightClickOnAxes should hold only if the values really came from the file. No existing check should be lost.

The settings tests are meant to show that values travel through a file: one store writes, a second store on the same name reads. The weak point is how a typed option loads. When its key is missing, ReadProfile gives the option its own default, and Write reports failure through a message box and its return value, which these tests ignore. Wherever the expected value equals the record's default, a check therefore cannot tell a correct file from an absent one.

The test that writes defaults to d.ini is the clearest case. It loads into the result of ChangedGraphOptions and expects every default back, and its comment says each default read from the file has a changed value to overwrite. That is true, but an unread default overwrites the changed value just as well. Suppose store.Write() returns false and no d.ini exists. Under the present lines, m_msgDeriv1 goes from "d1" to the English default held inside the record, the settings text equals that of a fresh record, and the test passes.

The cure for the texts is to make the record's own defaults differ from those in the file. The message texts and the point-of-interest names are chosen by country at construction, so I write d.ini under the English scope and construct the loading record under country 46, which is Swedish. "1st Derivative of" and "Point of Intersection" can then only come from the file. If the Message section were missing, m_msgDeriv1 would now hold the Swedish text and both the direct check and the settings comparison would fail.

The expected settings text has to be taken while English is still pinned, because a fresh record built later would be Swedish. I keep it in a string that outlives the inner block. The English scope must also end before the Swedish one starts: LocaleScope is documented as giving the system's values back when it ends, not those of an enclosing scope, so nesting two of them would be fragile. MsgArea is not a good witness here, since I expect its Swedish text to be the same as the English one, which is why I add the derivative text and the intersection name.

Numbers and switches have the same defaults in every country, so this does not help them. For a few of them I ask the reading store directly: it starts empty, so FRDivisions "200", DPArea "4" and AutoScale "0" can only be there if they were parsed from d.ini. Comparing the complete text of both stores would cover more, but it would also depend on how plain lines and blank lines survive a merge, which is the job of the INI file's own tests.

The round trip has a narrower gap. ChangedGraphOptions sets m_rightClickOnAxes to 1, which is also its default, so if the key were never saved, the loaded record would still hold 1 and its settings text would still equal that of changed. Changing that value to 0 in the same record would make it equal to m_allowPreferenceChanges, also 0, and a load that mixed up the two keys would then go unnoticed. I prefer a second small record with RightClickOnAxes at 0 and AllowPreferenceChanges left at 1, saved to its own file.

With that record, a missing key loads as 1 where 0 is expected, and reading the wrong one of the two keys gives 1 as well, so both faults show. The first round trip keeps its values and its comparison, so the opposite combination stays covered too.

Finally, each Write in these tests should be asserted with ASSERT_TRUE, including the one for r.ini. The out-of-range test would already fail without a file, because the expected 275 and 5 are midpoints and not defaults, but it would blame the range rule instead of the write. Stopping at the failed write names the real cause. Everything here uses behaviour the program already documents, so nothing outside the tests has to change.

@@ -233,7 +233,7 @@
     // Saves with writeDefaults false, then checks entries from three sections. ShowArea lands
     // under Integral, written by the nested integral record.
     changed.SaveSettings(writer, false);
-    writer.Write();
+    ASSERT_TRUE(writer.Write());
     EXPECT_EQ(writer.GetValue("Graph", "FRDivisions"), "123");
     EXPECT_EQ(writer.GetValue("Message", "DPArea"), "7");
     EXPECT_EQ(writer.GetValue("Integral", "ShowArea"), "0");
@@ -260,25 +260,50 @@
     // Whatever the file rounds (six decimals of a pen width), a loaded record writes the same
     // settings again.
     EXPECT_EQ(SettingsText(loaded, false), SettingsText(changed, false));
+
+    // The changed record has RightClickOnAxes at 1, its default, which a missing key would give as
+    // well. Here it is 0 and AllowPreferenceChanges 1, so neither a lost key nor a mix-up of the
+    // two can pass.
+    KTOptionGraph3 noRightClick;
+    noRightClick.m_rightClickOnAxes.m_value = 0;
+    KTOptionStore secondWriter = StoreAt(dir, "g2.ini");
+    noRightClick.SaveSettings(secondWriter, false);
+    ASSERT_TRUE(secondWriter.Write());
+    KTOptionStore secondReader = StoreAt(dir, "g2.ini");
+    KTOptionGraph3 reloaded;
+    reloaded.LoadSettings(secondReader);
+    EXPECT_EQ(reloaded.m_rightClickOnAxes.m_value, 0);
+    EXPECT_EQ(reloaded.m_allowPreferenceChanges.m_value, 1);
 }
 
 TEST(KTOptionGraph3, WritingDefaultsThenLoadingGivesEveryDefault)
 {
-    const LocaleScope english;
     const kttest::TempDir dir;
-    KTOptionStore store = StoreAt(dir, "d.ini");
-    // With writeDefaults true each entry's default is written, not its value. So the changed
-    // record's text must equal what a fresh record writes normally.
-    ChangedGraphOptions().SaveSettings(store, true);
-    store.Write();
-    EXPECT_EQ(SettingsText(ChangedGraphOptions(), true), SettingsText(KTOptionGraph3(), false));
-
+    std::string englishDefaults;
+    {
+        const LocaleScope english;
+        KTOptionStore store = StoreAt(dir, "d.ini");
+        // With writeDefaults true each entry's default is written, not its value. So the changed
+        // record's text must equal what a fresh record writes normally.
+        ChangedGraphOptions().SaveSettings(store, true);
+        ASSERT_TRUE(store.Write());
+        englishDefaults = SettingsText(KTOptionGraph3(), false);
+        EXPECT_EQ(SettingsText(ChangedGraphOptions(), true), englishDefaults);
+    }
+
+    // A missing key reads the record's own default. The loading record is therefore made in
+    // Sweden, where the text defaults differ, so the English texts can only come from the file.
+    const LocaleScope swedish('.', ',', 46);
     KTOptionStore reader = StoreAt(dir, "d.ini");
-    // Loading starts from the changed record, so every default read from the file has a changed
-    // value to overwrite.
     KTOptionGraph3 loaded = ChangedGraphOptions();
     loaded.LoadSettings(reader);
-    EXPECT_EQ(SettingsText(loaded, false), SettingsText(KTOptionGraph3(), false));
+    EXPECT_EQ(SettingsText(loaded, false), englishDefaults);
+    EXPECT_EQ(loaded.m_msgDeriv1.m_value, "1st Derivative of");
+    EXPECT_EQ(loaded.m_poi.m_name[KTPOIIntersect].m_value, "Point of Intersection");
+    // Numbers have the same default everywhere; the reading store shows that the file holds them.
+    EXPECT_EQ(reader.GetValue("Graph", "FRDivisions"), "200");
+    EXPECT_EQ(reader.GetValue("Message", "DPArea"), "4");
+    EXPECT_EQ(reader.GetValue("Graph", "AutoScale"), "0");
     EXPECT_EQ(loaded.m_msgArea.m_value, "Area  =  ");
     EXPECT_EQ(loaded.m_msgyAxis.m_value, " (y Axis)");
     EXPECT_EQ(loaded.m_frDivisions.m_value, 200);
@@ -293,7 +318,7 @@
     // Both values lie outside their ranges: 9999 is above 500, and -3 is below 0.
     store.SetValue("Graph", "FRDivisions", "9999", true);
     store.SetValue("Message", "DPArea", "-3", true);
-    store.Write();
+    ASSERT_TRUE(store.Write());
     KTOptionStore reader = StoreAt(dir, "r.ini");
     KTOptionGraph3 loaded;
     loaded.LoadSettings(reader);
